The tree node tests check the order of children under a parent node, but these insert and move checks leave the order of several top-level nodes unpinned. Inserting and moving should also be tested there: at the front, in the middle and at the end, and when the first top-level node moves under another. GetWurzel() depends on that order, so a mistake would show callers the wrong first node.

The insert checks compare names(parent) with c.expected and inserted->parent with parent, so they look at the list that hangs below one node. On the move side, the relinking test starts from a single root, and its comment says that such a root has no siblings. Neither place pins down what happens when the top level holds several nodes and one of them is put in front of the others.

That matters because the top level is not simply one more child list. The control keeps its head in m_root, while the children of a node start at firstChild, and GetWurzel() returns m_root. Code that relinks the siblings correctly but forgets to update m_root would still satisfy checks that only read a parent's children. For a row with position 0, names(parent) gives neu, a, b, c, and this says nothing about m_root. With a null parent, the same row has to give neu, a, b, c from names(nullptr). Since that walk starts at GetWurzel(), a stale head at a would yield a, b, c and fail.

For Insert() I reuse the existing table instead of writing a second one. The positions mean the same at both levels, so each row can empty the tree, add a, b and c as roots and insert neu with a null parent. GetLastInsert() has to return the new node again, and its parent has to be null. The failure message says "top level", because otherwise the same position number would not tell which half of the loop body failed.

Moving gets a test of its own, since adding further roots to the relinking test would spoil its single-root case. Starting from a, b, c, moving c to 0 gives c, a, b and makes c the first root. Moving it to -1 restores a, b, c with a in front, and moving it to 1 gives a, c, b with a still in front. I use c for the middle position because it comes from behind. Its target index is therefore the same whether or not the node itself is counted, and the test does not settle a question that the interface leaves open.

The last step moves a, then the first root, under b. A null target means the node's own siblings, so only a real target takes a node out of the top level. Here the head has to pass to c, the roots have to read c, b, and a has to appear as the only child of b with b as its parent. I also check that nodeCount() is still 3, because a move must neither drop nor duplicate a node. The expectations rest on the documented behaviour of Insert() and MoveZweig(), so the control itself needs no change.

@@ -52,6 +52,14 @@
     EXPECT_EQ(names(parent), c.expected) << "position " << c.position;
     EXPECT_EQ(tree.GetLastInsert(), inserted);
     EXPECT_EQ(inserted->parent, parent);
+    // The same positions hold among the roots, where an insert at 0 must also change the tree's
+    // first node; names(nullptr) starts from that node.
+    tree.Delete(nullptr);
+    for (const char* n : {"a", "b", "c"}) tree.Add(nullptr, n, nullptr, 0, true);
+    inserted = tree.Insert(nullptr, c.position, "neu", nullptr, 0, true);
+    EXPECT_EQ(names(nullptr), c.expected) << "top level, position " << c.position;
+    EXPECT_EQ(tree.GetLastInsert(), inserted);
+    EXPECT_EQ(inserted->parent, nullptr);
   }
 }
 
@@ -128,6 +136,29 @@
   tree.Del(a, false);
   EXPECT_EQ(root->firstChild, nullptr);
   EXPECT_EQ(tree.nodeCount(), 1);
+}
+
+TEST_F(TreeNodes, MoveZweigAmongSeveralRootsKeepsGetWurzelOnTheFirst) {
+  TreeElement* a = tree.Add(nullptr, "a", nullptr, 0, true);
+  TreeElement* b = tree.Add(nullptr, "b", nullptr, 0, true);
+  TreeElement* c = tree.Add(nullptr, "c", nullptr, 0, true);
+  tree.MoveZweig(c, 0, nullptr);
+  EXPECT_EQ(names(nullptr), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(tree.GetWurzel(), c);
+  EXPECT_EQ(c->parent, nullptr);
+  tree.MoveZweig(c, -1, nullptr);
+  EXPECT_EQ(names(nullptr), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(tree.GetWurzel(), a);
+  tree.MoveZweig(c, 1, nullptr);
+  EXPECT_EQ(names(nullptr), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(tree.GetWurzel(), a);
+  // When the first root goes under another one, the root behind it becomes the first.
+  tree.MoveZweig(a, 0, b);
+  EXPECT_EQ(names(nullptr), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(tree.GetWurzel(), c);
+  EXPECT_EQ(names(b), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(a->parent, b);
+  EXPECT_EQ(tree.nodeCount(), 3);
 }
 
 TEST_F(TreeNodes, MoveZweigRelinksAmongSiblingsOrUnderNewParent) {
